Copying a sparse file is wasteful when the file system cannot clone it. The copy in `new_file_from` walks the source from its first byte to its end, holes included. A file of several gigabytes that holds little data can therefore take its full size on the disk, and the copy takes correspondingly long. Where the file system reports the holes, the copy should keep them as holes, including one at the end. It must have the same length and read back the same bytes. Files without holes should be copied as they are today.

When `FICLONE` is refused or not tried, `new_file_from` copies from position 0 until a call answers 0. `copy_file_range` gets null offsets and a fixed limit of `1u << 30` bytes, and the fallback fills a 1 MiB buffer and passes whatever it read to `write_all`. Neither branch asks where the source has data. The fallback certainly writes the zeros of a hole as real bytes, and `copy_file_range` is allowed to expand holes too. The content is right, but the space and the time are spent on nothing.

This matters beyond tidiness. The snapshot code calls `copy_file_keeping_attributes` and also compares the space it needs with `free_bytes`, so a copy that grows to its full length competes for space that is already being watched. A clone shares the blocks of the source and has no such problem, so only the copying part of the function needs to change.

Linux already answers the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I want a small helper that starts at the current position, finds the next data and where it ends, and moves both descriptors there. The loop then limits each request to that stretch. The alternative is to look for zeros in the fallback buffer, but that does nothing for `copy_file_range`, whose bytes never pass through the buffer. It would also make holes out of zeros that the source really has allocated.

Not every file should go through the search. Some pseudo files report size 0 although they have content, and for them `SEEK_DATA` can answer `ENXIO` at once, which would look like an empty file. I therefore search only when `st_blocks * 512` is less than `st_size`. A file of size 0 can never meet that condition, and neither can an ordinary fully allocated file. For those the stretch runs to the largest `off_t`, so the requests stay at 1 GiB or at the 1 MiB buffer, and the loop ends on a 0 as before.

Take a source of 8388608 bytes whose last 4096 bytes are the only data, with `st_blocks` equal to 8. Today the fallback reads and writes eight full buffers, so all 8 MiB are written. With the search, 8 * 512 is 4096, which is below the size. `SEEK_DATA` from 0 gives 8384512 and `SEEK_HOLE` gives 8388608, so 4096 bytes are requested at that position in both files. The next search finds no more data and the copy is finished.

A hole at the end needs separate care, because moving the position of the target does not lengthen it. If the same 8 MiB file has no data at all, `SEEK_DATA` answers `ENXIO` straight away, and without further work the copy would have length 0. The helper therefore takes the size of the source with `SEEK_END` and calls `ftruncate` on the target when that size lies past the current position. If the source has shrunk meanwhile, the target is not cut back.

There are some failures to settle. A file system that rejects the search, typically with `EINVAL`, should not make the copy fail, so the rest of the file then counts as data. If another process punches out the data between the two `lseek` calls, the stretch comes out empty, and the loop has to search again instead of taking this for the end. For that reason the end is a flag of its own. A failed `ftruncate` or a failed move goes through `fail`, which removes the target as for any other error.

Tests should compare length and bytes for a source with a hole at the start, in the middle and at the end, for one that is only a hole, and for a dense file. Checking that the copy has fewer blocks than its length needs is worthwhile, but only where the test folder's file system reports holes. The switch from `copy_file_range` to reading also deserves a run across two file systems, because both branches now have to advance the same position.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -361,6 +362,39 @@
 // CopyAndFlush skips the clone request and ends with an fsync; CloneOrCopy tries the clone, falls
 // back to copying, and does not flush.
 enum class CopyHow { CopyAndFlush, CloneOrCopy };
+
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The data being copied: `pos` is where both descriptors stand, `end` the first byte after it.
+struct DataStretch {
+  off_t pos = 0;
+  off_t end = kToTheEnd;
+  bool finished = false;
+};
+
+// Moves both descriptors over a hole at stretch.pos to the data behind it. When no data is left,
+// the stretch is finished and `out` has been given the length of `in`.
+std::error_code enter_next_data(int in, int out, DataStretch& stretch) {
+  const off_t data = ::lseek(in, stretch.pos, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) {
+      // Holes cannot be asked for here: the rest counts as data.
+      stretch.end = kToTheEnd;
+      return {};
+    }
+    stretch.finished = true;
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return last_error();
+    // A hole at the end is never written, so the length has to be set.
+    if (size > stretch.pos && ::ftruncate(out, size) != 0) return last_error();
+    return {};
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return last_error();
+  stretch.pos = data;
+  stretch.end = hole < 0 ? kToTheEnd : hole;
+  return {};
+}
 
 // Shared by the copy and clone functions. The target must not exist yet, and a failure after its
 // creation removes it again, so no partial copy stays behind.
@@ -397,12 +431,25 @@
   // otherwise (another file system, an old kernel) read and write in pieces.
   bool kernel_copy = true;
   std::vector<std::uint8_t> buf;
+  DataStretch data;
+  // Fewer blocks of 512 bytes than the size needs: look for holes, so that they stay holes.
+  if (static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size)) data.end = 0;
   while (true) {
+    if (data.pos == data.end) {
+      if (auto ec = enter_next_data(in.fd.get(), out.fd.get(), data)) return fail(ec);
+      if (data.finished) break;
+      continue;  // the stretch is empty when its data was punched out meanwhile
+    }
+    const auto want = static_cast<std::size_t>(std::min<off_t>(data.end - data.pos, off_t{1} << 30));
     if (kernel_copy) {
       // With null offsets the kernel uses and advances the positions of both descriptors. Each
-      // call moves at most 1 GiB, so 3 GiB take at least three calls and one more that answers 0.
-      const ssize_t n = ::copy_file_range(in.fd.get(), nullptr, out.fd.get(), nullptr, 1u << 30, 0);
-      if (n > 0) continue;
+      // call moves at most 1 GiB, so 3 GiB without holes take at least three calls and one more
+      // that answers 0.
+      const ssize_t n = ::copy_file_range(in.fd.get(), nullptr, out.fd.get(), nullptr, want, 0);
+      if (n > 0) {
+        data.pos += n;
+        continue;
+      }
       if (n == 0) break;
       if (errno == EINTR) continue;
       // These four errors mean that this way of copying is not available here; others, such as a
@@ -414,12 +461,14 @@
       buf.resize(1u << 20);
     }
     std::error_code ec;
-    const std::ptrdiff_t n = read_some(in.fd.get(), buf, ec);
+    const std::span<std::uint8_t> piece(buf.data(), std::min(want, buf.size()));
+    const std::ptrdiff_t n = read_some(in.fd.get(), piece, ec);
     if (n < 0) return fail(ec);
     if (n == 0) break;
     if (auto wec = write_all(out.fd.get(), std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))) {
       return fail(wec);
     }
+    data.pos += n;
   }
   if (how == CopyHow::CopyAndFlush) {
     // Flushed before the close, while there is still a descriptor to flush.
